In a reading plan where some sessions have a due date and others have none, the list view shows only the months. The sessions without a date appear nowhere on the page, so the reader cannot see their passages or tick them off. When a plan has both kinds, the list view should show its undated sessions after the last month, each with its passages and "done" box. Each should be numbered by its place in the whole plan. The calendar view, and the list view of plans that are entirely dated or entirely undated, should stay as they are.

RenderPlan sorts the loaded sessions in one loop. A session whose Date is 0 is skipped with a plain continue. Every other session has its day computed and goes on to take part in the dated page. After the loop the page takes one of two shapes: if helper->First is valid, only builder.Month is called, and if it is not, the list view calls builder.UndatedList. A session skipped in the loop therefore reaches the page only when the plan has no dated session at all.

The cause is that the choice between months and the undated list is made once for the whole plan, although being dated is a property of each session. The record allows the mixture, because Date is documented as the day a session is due, or 0 when it has none. I do not know how often such plans occur. BuildSchedule wants as many dates as sessions, so a mixture probably comes from the plan file itself. When it does occur, the list view silently leaves out part of the reading.

UndatedList already makes the right kind of row: a label with a session number, the passages, the box, and the Done colour on both cells. The only thing that stops me calling it after the months is that it walks all of H.Sessions, so it would repeat the dated ones. I want the same function to serve both shapes of page, with the set of sessions as the only difference.

For that I keep the positions of the undated sessions in the helper, in a vector called Undated that sits beside DateIndex. The loop in RenderPlan already recognises these sessions, so it records the position where it now just continues. Filtering on Date again inside UndatedList would also work, but the rule would then stand in two places, and RenderPlan would still need to know whether there is anything to list. Positions follow what DateIndex does, and they depend on the same condition: Sessions must not change once the page is being built. I extend the comment there to cover both.

The number in the label needs a decision. Today it is i + 1, where i is the position in Sessions. If I counted rows of the new table instead, the third session of a plan could be labelled 1, and that label would mean something else than it does in a fully undated plan. I use the position in the whole plan plus one, so gaps in the numbering are expected and tell the reader where a session belongs between the dated ones.

Take a plan with three sessions: the first due on 1 March, the second without a date, the third due on 3 March. At present the loop skips position 1, First is 1 March and Last is 3 March, and the list view builds March and stops. With the change Undated holds the single position 1. March is built as before, and then a table of two rows follows: the header and one row labelled with number 2, with that session's passages and box.

Now take three sessions that all have Date 0. Today count is 3, the table has four rows and the labels carry 1, 2 and 3. With the change Undated holds 0, 1 and 2, so count is again 3 and the labels are the same. An empty plan gives an empty Undated and a count of 0, so only the header row is made, as now. A fully dated plan also leaves Undated empty, and here I must not call UndatedList, since it would put a lone header row under the last month. The call after the months therefore tests for an empty vector.

I limit the addition to the list view. The calendar view answers a plan without dated sessions with a message instead of a list, so it is meant for days, and a table of undated rows under the grids would go against that. The call depends on asList for this reason, and the calendar page of a mixed plan stays the same.

The added rows behave like the existing undated ones. PassageCell receives false for today, so a click recolours both cells of the row. UpdateSessionCheckbox is documented to look for the session's box anywhere in the document, so it should now find these boxes too, where it finds none today. The comment in the loop that says such a session gets no place on the page becomes false, so I rewrite it, along with the sentence at the top of the file that describes the kinds of page.

A test should pin down the mixed plan in the list view: the undated session has exactly one box, it comes after the last month, and its label carries the number from the whole plan. The same plan in the calendar view should have no box for that session. It is also worth checking that a fully dated plan gets no additional table and that a fully undated one keeps its labels from 1 on.

@@ -1,6 +1,7 @@
 /*
- * Renders a reading plan into a rich text editor as month calendars, month lists or one undated
- * list of sessions, and keeps the shown page in step with clicks and resizes. RenderPlan appends
+ * Renders a reading plan into a rich text editor as month calendars, as month lists followed by
+ * the sessions that have no date, or as one undated list of sessions, and keeps the shown page in
+ * step with clicks and resizes. RenderPlan appends
  * the plan's styles to the editor's sheet, clears the editor, hooks its handlers, indexes the
  * sessions by date and lets TPageBuilder fill the document. A TRenderingHelper holds the state
  * shared by painting, building and resizing, and it lives as long as the editor's after-clear
@@ -52,10 +53,13 @@
     TRVDrawParaBackEvent PreviousPainter;
     TRVNotifyEvent PreviousAfterClear;
     TReadingPlan* Plan = nullptr;
-    // DateIndex holds positions in this vector and SessionOf hands out pointers into it, so it
-    // must not change once the page is being built.
+    // DateIndex and Undated hold positions in this vector and SessionOf hands out pointers into
+    // it, so it must not change once the page is being built.
     TReadingPlanSessions Sessions;
     std::map<QString, size_t> DateIndex; // "yyyymmdd" -> session (the first of the day)
+    // The sessions without a date, in the order they were loaded. In a plan without any dated
+    // session these are all its sessions.
+    std::vector<size_t> Undated;
     // The page's styles are offsets from here: 0 passage links, 1 month title, 2 weekday names, 3
     // day numbers and list headers, 4 plain text and blank lines, 5 the separator between
     // passages.
@@ -439,16 +443,21 @@
 }
 
 void TPageBuilder::UndatedList() {
-    // Sessions appear in the order they were loaded and are numbered from 1. Without sessions only
+    // The sessions without a date appear in the order they were loaded. Without such sessions only
     // the header row is made.
-    const int count = int(H.Sessions.size());
+    const int count = int(H.Undated.size());
     TRVTableItem& table = ListTable(count + 1, GetMessageText("rc_rdpc_list_sessions"));
-    for (int i = 0; i < count; ++i) {
-        const TReadingPlanSession& session = H.Sessions[size_t(i)];
-        TRVTableCell& first = *table.Cells(i + 1, 0);
-        TRVTableCell& second = *table.Cells(i + 1, 1);
+    for (int row = 1; row <= count; ++row) {
+        const size_t position = H.Undated[size_t(row - 1)];
+        const TReadingPlanSession& session = H.Sessions[position];
+        // Counted from 1 over all the plan's sessions, the dated ones included, so that the number
+        // tells where the session belongs in the plan. Below month lists the numbers may have
+        // gaps.
+        const int number = int(position) + 1;
+        TRVTableCell& first = *table.Cells(row, 0);
+        TRVTableCell& second = *table.Cells(row, 1);
         EmptyCell(first).AddNL(
-            GetMessageText("rc_rdpc_list_session").replace(QStringLiteral("%d"), QString::number(i + 1)),
+            GetMessageText("rc_rdpc_list_session").replace(QStringLiteral("%d"), QString::number(number)),
             H.T + 4, H.P + 5);
         if (session.Done)
             first.Color = second.Color = Done;
@@ -661,10 +670,12 @@
     }
     for (size_t i = 0; i < helper->Sessions.size(); ++i) {
         const TReadingPlanSession& session = helper->Sessions[i];
-        // A session with date 0 is undated. In a plan that also has dated sessions it gets no
-        // place on the page, because only months are then built.
-        if (session.Date == 0)
+        // A session with date 0 is undated. It has no place in the months; the list view shows it
+        // in a table of its own, the calendar view leaves it out.
+        if (session.Date == 0) {
+            helper->Undated.push_back(i);
             continue;
+        }
         const QDate day = DateOf(session.Date);
         // emplace leaves an existing key alone, so the first of several sessions on one day is
         // kept.
@@ -697,6 +708,10 @@
         for (QDate month(helper->First.year(), helper->First.month(), 1); month <= helper->Last;
              month = month.addMonths(1))
             builder.Month(month.year(), month.month(), asList);
+        // The rows of the month lists stand for days, so the sessions without one follow after the
+        // last month. A plan with dates throughout gets no empty table.
+        if (asList && !helper->Undated.empty())
+            builder.UndatedList();
     } else if (asList) {
         builder.UndatedList();
     } else {
